The region-reader tests check that nothing is handed out once a directory is damaged, but they never show that the two loops hand out anything from a healthy directory. A loop that did nothing would pass. The damage cases also miss several broken links: host records, blocks and object nodes that are reached through a bad or misaligned address. Please cover these links, the loops over undamaged directories, damage first met by the file loop or by a package lookup, and an object directory that is mended and then read by a new attach.

The two damage tests end their list of lookups with a loop over the directory. For files that is sds_loop with a callback that calls ADD_FAILURE, and for objects it is SshmLoop with the same kind of callback. Both checks say only that the callback must not run. A loop that returned at once in every situation would satisfy them, so on their own they prove little about the loops.

What is missing is the positive side. The same loop over the same two-entry directory must hand out both entries while nobody has damaged anything. I want the healthy and the damaged check to use the same code, so that an empty result after damage means something. I therefore collect what a loop hands out in two small helpers, looped_values for files and looped_objects for objects, and compare the result with the expected set or map.

The two loops need slightly different helpers. The callback of sds_loop takes a name, a stat and a value but no user argument, so looped_values keeps its set in a function-local static, which a captureless lambda may use, and clears it on each call. SshmLoop passes an argument through, so looped_objects can fill a local map through that pointer. I use a set and a map rather than vectors because the order in which the object buckets are walked is not something these tests should pin down.

For the healthy directories the expectations are concrete. The file directory holds the values 0x1111 and 0x2222, so looped_values must equal exactly that pair. The object directory holds /inst/dict/dttadv330 with 0x3333 and /inst/dict/dtt.pd with 0x4444, and looped_objects must equal that map. In both tests standard error must stay empty, because an intact region gives no reader a reason to report it.

The second gap is in the damage tables. The file cases near the end of the list cover a block with a count of 300 and a first block at 0x7000. I add the links a walk follows after its first step: the next host record outside the region, misaligned, or so close to the end that the record does not fit, and a next block at 0x7000 behind a block whose highest inode is too low. The first block also gets a misaligned address and one too near the end.

One of these shows why the room behind an address matters as much as the address itself. With kBase at 0x40000000 and kSize at 4 MiB, kBase + kSize - 20 is 0x403fffec. That address lies inside the region and is aligned, but an sds_host takes 44 bytes, so the record would run 24 bytes past the end. The first lookup, for the host h2, has to walk the whole list of host records, so it reaches the next field of the h1 record and must stop there.

For a next block to be followed at all, the inode being looked up has to be higher than the block's highest one. Setting the high field to 50 does that, since the local file has inode 100. Without that step the lookup could end in the first block, and the bad link would never be read.

The object cases begin with a directory header at 0x1000. I add a header with too little room before the end of the region and a misaligned one. I also add a bucket that points outside, a bucket that points two bytes into its node, and a chain whose next node lies outside. For the last one I also point the node's file name at its own package text, so that the name never compares equal and the walk has to follow the next field.

Damaging a bucket needs the address of that bucket, while name_node returns only the node. I could write a second search that returns the bucket, but it would repeat the same two nested loops. Instead the search becomes name_place, which returns both the bucket address and the node, and name_node becomes a one-line wrapper around it. Its callers keep getting the same node address, or 0 when the name is absent.

The order of the readers deserves a test of its own. In the tables a lookup always runs first, so the loop afterwards only sees a region that is already known to be damaged. I add a test in which the h1 record links back to the local one and sds_loop is the first reader. It may hand out the two known values more than once before it gives up, so I check only that each value is one of them, that the calls end within kLateS, and that the lookups afterwards find nothing.

That test and the one for the package and description table count reports instead of comparing the whole text. The readers there are not the ones whose exact report the tables already check, and I have no reason to fix which function name they print. The shared part of the message moves into kReportText, which report uses to build the same text as before, and reports_in counts how often it occurs. The expected count is one, since shm_region_damaged reports once per attach.

The object directory also gets a test of damage that only some lookups meet. With the bucket of /inst/dict/dttadv330 set to 0x1000, shmObjectIsLoaded for b61 and tt should still succeed and print nothing, because it goes through the other table. shmGetObjectByFN for the damaged name then returns nullptr with its report, and after that the package lookup returns 0 as well.

The same test then puts the old bucket head back. Once a reader has found the region damaged, this attach must keep away from it, so shmGetObjectByFN still returns nullptr even though the bytes are correct again, and no second report appears. After reattach and a fresh binding of the slot, the same lookup returns 0x3333. This pins the rule that the refusal belongs to the attach and not to the contents of the region.

The main risk is a check that is stricter than the readers promise. I keep each new table case to an address that is outside, misaligned or without room, which shm.h says readers refuse before following. I also read b61 and tt as loaded through a nonzero result rather than a particular number. The description-table test uses 0x1000 for the bucket array, so no bucket index can land inside the region by chance.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "otheruser_region.h"
@@ -25,9 +27,35 @@
 constexpr uint32_t kBase = 0x40000000u;
 constexpr uint32_t kSize = 4u << 20;
 
-std::string report(const char* fn) {
-  return std::string("UNKNOWN: ") + fn +
-         ": Cannot link to shared memory (errno 22). Check whether shared memory is loaded.\n";
+const char kReportText[] =
+    "Cannot link to shared memory (errno 22). Check whether shared memory is loaded.\n";
+
+std::string report(const char* fn) { return std::string("UNKNOWN: ") + fn + ": " + kReportText; }
+
+// How many reports of the region text holds, whichever function made them.
+int reports_in(const std::string& text) {
+  int n = 0;
+  for (size_t at = text.find(kReportText); at != std::string::npos; at = text.find(kReportText, at + 1)) ++n;
+  return n;
+}
+
+// The values that sds_loop hands out.
+std::set<void*> looped_values() {
+  static std::set<void*> values;  // the callback has no argument of its own
+  values.clear();
+  sds_loop([](const char*, struct stat*, void* value) { values.insert(value); });
+  return values;
+}
+
+// The objects that SshmLoop hands out, by file name.
+std::map<std::string, void*> looped_objects() {
+  std::map<std::string, void*> objects;
+  SshmLoop(
+      [](void* arg, const char* file_name, const char*, const char*, void* value, int32_t) {
+        (*static_cast<std::map<std::string, void*>*>(arg))[file_name] = value;
+      },
+      &objects);
+  return objects;
 }
 
 struct stat file(dev_t dev, ino_t ino, time_t mtime) {
@@ -95,6 +123,20 @@
        }},
       {"block of 300 entries", [](const RegionWriter& w) { w.put32(local_block() + 12, 300); }},
       {"first block outside the region", [](const RegionWriter& w) { w.put32(local_host(), 0x7000); }},
+      {"first block not aligned", [](const RegionWriter& w) { w.put32(local_host(), local_block() + 2); }},
+      {"first block behind the region",
+       [](const RegionWriter& w) { w.put32(local_host(), kBase + kSize - 8); }},
+      {"next block outside the region",
+       [](const RegionWriter& w) {
+         w.put16(local_block() + 8, 50);  // highest inode below the one looked for
+         w.put32(local_block(), 0x7000);
+       }},
+      {"next host record outside the region",
+       [](const RegionWriter& w) { w.put32(local_host() + 4, 0x7000); }},
+      {"next host record not aligned",
+       [](const RegionWriter& w) { w.put32(local_host() + 4, remote_host() + 2); }},
+      {"next host record behind the region",
+       [](const RegionWriter& w) { w.put32(remote_host() + 4, kBase + kSize - 20); }},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +158,7 @@
     struct stat other = file(9, 1, 1);
     EXPECT_EQ(sds_add("/x", &other, val(8)), 0);
     sds_set_alloc(nullptr);
-    sds_loop([](const char*, struct stat*, void*) { ADD_FAILURE() << "an entry of a damaged region"; });
+    EXPECT_EQ(looped_values(), std::set<void*>());
   }
 }
 
@@ -138,6 +180,29 @@
   ASSERT_NO_FATAL_FAILURE(reattach());
   sds_set_base(tshellptrs[4]);
   EXPECT_EQ(sds_search("/inst/lib/zss_c62", &kLocal), val(0x1111));
+}
+
+// What the loop gives without damage: both entries, and no report.
+TEST_F(RegionReaders, LoopReadsAnUndamagedFileDirectory) {
+  ASSERT_NO_FATAL_FAILURE(fill_file_directory());
+  sds_set_base(tshellptrs[4]);
+  testsupport::capture_stderr();
+  EXPECT_EQ(looped_values(), (std::set<void*>{val(0x1111), val(0x2222)}));
+  EXPECT_EQ(testsupport::captured_stderr(), "");
+}
+
+// The loop is the first reader of a circle of host records: it may hand out an
+// entry more than once, but it ends, and the region is reported once.
+TEST_F(RegionReaders, LoopOverACircleOfHostRecordsEnds) {
+  ASSERT_NO_FATAL_FAILURE(fill_file_directory());
+  testsupport::as_other_user_in_region([](const RegionWriter& w) { w.put32(remote_host() + 4, local_host()); });
+  testsupport::capture_stderr();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (void* value : looped_values()) EXPECT_TRUE(value == val(0x1111) || value == val(0x2222)) << value;
+  EXPECT_EQ(sds_search("h2!/inst/lib/zss_c62", &kLocal), nullptr);
+  EXPECT_EQ(sds_search("/inst/lib/zss_c62", &kLocal), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::duration<double>(testsupport::kLateS));
+  EXPECT_EQ(reports_in(testsupport::captured_stderr()), 1);
 }
 
 // ---- the object directory ----------------------------------------------------------
@@ -154,18 +219,41 @@
 
 shm_objdir* objdir() { return shm_addr::at<shm_objdir>(tshellptrs[4]); }
 
-// The node of the file name's chain (its bucket in the file-name table).
-uint32_t name_node(const char* file_name) {
+// Where the file-name table holds a file name: the address of its bucket and the
+// node in the bucket's chain (both 0 when the name is not there).
+struct NamePlace {
+  uint32_t bucket, node;
+};
+
+NamePlace name_place(const char* file_name) {
   const uint32_t* buckets = shm_addr::at<uint32_t>(objdir()->by_name);
   for (uint32_t i = 0; i < objdir()->size; ++i)
     for (uint32_t a = buckets[i]; a; a = shm_addr::at<shm_objnode>(a)->next)
-      if (!strcmp(shm_addr::at<char>(shm_addr::at<shm_objnode>(a)->file_name), file_name)) return a;
-  return 0;
-}
+      if (!strcmp(shm_addr::at<char>(shm_addr::at<shm_objnode>(a)->file_name), file_name))
+        return {objdir()->by_name + 4 * i, a};
+  return {0, 0};
+}
+
+uint32_t name_node(const char* file_name) { return name_place(file_name).node; }
 
 TEST_F(RegionReaders, DamagedObjectDirectory) {
   const DirCase cases[] = {
       {"directory header outside the region", [](const RegionWriter& w) { w.slot(4, 0x1000); }},
+      {"directory header behind the region", [](const RegionWriter& w) { w.slot(4, kBase + kSize - 8); }},
+      {"directory header not aligned", [](const RegionWriter& w) { w.slot(4, tshellptrs[4] + 2); }},
+      {"bucket pointing outside the region",
+       [](const RegionWriter& w) { w.put32(name_place("/inst/dict/dttadv330").bucket, 0x1000); }},
+      {"node not aligned",
+       [](const RegionWriter& w) {
+         const NamePlace p = name_place("/inst/dict/dttadv330");
+         w.put32(p.bucket, p.node + 2);
+       }},
+      {"next node outside the region",
+       [](const RegionWriter& w) {
+         const uint32_t n = name_node("/inst/dict/dttadv330");
+         w.put32(n + 32, 0x1000);
+         w.put32(n, n + 8);  // its file name now its package: the walk goes on
+       }},
       {"bucket array behind the region",
        [](const RegionWriter& w) { w.put32(tshellptrs[4] + 16, kBase + kSize - 8); }},
       {"more buckets than the region holds",
@@ -197,11 +285,57 @@
     EXPECT_EQ(shmGetObjectByFN("/inst/dict/dttadv330"), nullptr);
     EXPECT_EQ(shmGetObjectByFN("/inst/dict/dtt.pd"), nullptr);
     EXPECT_EQ(shmObjectIsLoaded("b61", "tt"), 0);
-    SshmLoop([](void*, const char*, const char*, const char*, void*, int32_t) { ADD_FAILURE() << "an object"; },
-             nullptr);
+    EXPECT_EQ(looped_objects(), (std::map<std::string, void*>()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::duration<double>(testsupport::kLateS));
     EXPECT_EQ(testsupport::captured_stderr(), report("shmGetObjectByFN"));
   }
 }
 
+// What the readers give without damage: both objects, and no report.
+TEST_F(RegionReaders, LoopReadsAnUndamagedObjectDirectory) {
+  ASSERT_NO_FATAL_FAILURE(fill_object_directory());
+  testsupport::capture_stderr();
+  EXPECT_NE(shmObjectIsLoaded("b61", "tt"), 0);
+  EXPECT_EQ(looped_objects(), (std::map<std::string, void*>{{"/inst/dict/dttadv330", val(0x3333)},
+                                                            {"/inst/dict/dtt.pd", val(0x4444)}}));
+  EXPECT_EQ(testsupport::captured_stderr(), "");
+}
+
+// The lookup by package and description is the first to meet the damage.
+TEST_F(RegionReaders, DamagedDescriptionTable) {
+  ASSERT_NO_FATAL_FAILURE(fill_object_directory());
+  testsupport::as_other_user_in_region([](const RegionWriter& w) { w.put32(tshellptrs[4] + 20, 0x1000); });
+  testsupport::capture_stderr();
+  EXPECT_EQ(shmObjectIsLoaded("b61", "tt"), 0);
+  EXPECT_EQ(shmGetObjectByFN("/inst/dict/dttadv330"), nullptr);
+  EXPECT_EQ(looped_objects(), (std::map<std::string, void*>()));
+  EXPECT_EQ(reports_in(testsupport::captured_stderr()), 1);
+}
+
+// A damaged bucket of the file-name table leaves the other table alone until a
+// lookup meets it. Mending the bucket does not bring the region back to this
+// attach; a new attach reads it.
+TEST_F(RegionReaders, MendedObjectDirectoryNeedsANewAttach) {
+  ASSERT_NO_FATAL_FAILURE(fill_object_directory());
+  const NamePlace place = name_place("/inst/dict/dttadv330");
+  ASSERT_NE(place.bucket, 0u);
+  const uint32_t head = *shm_addr::at<uint32_t>(place.bucket);
+  testsupport::as_other_user_in_region([&](const RegionWriter& w) { w.put32(place.bucket, 0x1000); });
+  testsupport::capture_stderr();
+  EXPECT_NE(shmObjectIsLoaded("b61", "tt"), 0);
+  EXPECT_EQ(testsupport::captured_stderr(), "");
+  testsupport::capture_stderr();
+  EXPECT_EQ(shmGetObjectByFN("/inst/dict/dttadv330"), nullptr);
+  EXPECT_EQ(shmObjectIsLoaded("b61", "tt"), 0);
+  EXPECT_EQ(testsupport::captured_stderr(), report("shmGetObjectByFN"));
+  testsupport::as_other_user_in_region([&](const RegionWriter& w) { w.put32(place.bucket, head); });
+  testsupport::capture_stderr();
+  EXPECT_EQ(shmGetObjectByFN("/inst/dict/dttadv330"), nullptr);
+  EXPECT_EQ(testsupport::captured_stderr(), "");
+  ASSERT_NO_FATAL_FAILURE(reattach());
+  shmInitGlobals(nullptr, &tshellptrs[4]);
+  shmSetShmContents(&tshellptrs[4]);
+  EXPECT_EQ(shmGetObjectByFN("/inst/dict/dttadv330"), val(0x3333));
+}
+
 }  // namespace
